The tests for pull decoding repeat themselves. Both test bodies make an engine, open the fixture's file and close the decoders by hand, and FramesOfEitherStream spells out the same read-to-the-end loop once for the sound and once for the pictures. The two loops also handle a stream that does not end differently. A failed open does not stop the test body, which then works on an engine without an input. Remove the repetition, keep every present check, let no body run after a failed open, and report an endless sound stream as directly as an endless picture stream.

Both test bodies have the same two lines at or near the start, a local CFFMpeg and a call to Open, and both finish with engine.CloseDecoders(). That is set-up and tear-down written out by hand in a class that is already a gtest fixture. The repetition is small, but it hides a real weakness in how a failure to open the file is treated.

Open is a void helper that uses ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in, so when OpenForDecoding gives a negative code, Open returns and the test body goes on. In CatchUpTest the body then calls seek_catch_up and reads engine.m_globals->input_files[0], followed by file->eof_reached. With no input opened, that is probably a null or invalid pointer, so a clear message about the open would be followed by a crash of the whole test program.

I could wrap each Open call in ASSERT_NO_FATAL_FAILURE, but that adds a line to every body and must be remembered for the next test. gtest already has the right rule for SetUp: when it fails fatally, the test body is skipped. So the three assertions on the open and the stream types keep their text and move under SetUp, and the engine becomes a member of the fixture. Each test still gets a fresh engine, because gtest constructs a new fixture object for every test and every parameter value.

Closing belongs in TearDown for the same reason. TearDown also runs after a fatal failure, so the decoders are closed even when an assertion ends the body early, where today only the engine's destructor is left to do that. Calling CloseDecoders after a failed open is not a new situation either, since the present bodies can reach that call after Open has failed. Its result is ignored today and stays ignored.

The second repetition is the pair of loops in FramesOfEitherStream. Each one unreferences the frame, calls DecodeVideoFrame, leaves on 0 and requires 1 otherwise. What differs is the stream index, the checks on the frame and the way the loop is bounded. The first three steps are the contract of the call, and they deserve to be written once, in a fixture helper that takes the frame, the stream index, a limit and a callable for the checks of one frame.

The bounds need some care. The picture loop uses ASSERT_LT(++pictures, 100), so a decoder that never reports the end fails there with a plain message. The sound loop simply stops after 1000 calls and says nothing, and the problem shows up only indirectly, in the sample total or in the expectations that follow it. I keep both numbers, 100 and 1000, as the limit argument and apply the picture loop's form to both. That makes the sound side slightly stricter: a thousandth sound frame now fails at once. The tone holds 8000 samples, so reaching that limit would need frames of about 8 samples, which is far from what an encoder usually writes.

Take the pictures as an example. Today the loop sees 25 frames, the times checked are 0, 40 and so on up to 960 ms, the counter ends at 25 and the next call gives 0. In the new form the callable compares LastFrameTimeMs() with pictures * 40 before it increments pictures, so the same times are checked against the same frames and the final EXPECT_EQ(pictures, 25) still holds. If the decoder returned 1 for ever, both forms would stop at the hundredth picture.

For the sound, suppose DecodeVideoFrame returned frames without end. Today the loop leaves after 1000 of them, and EXPECT_EQ(samples, 8000) fails with some large total that the reader has to interpret. With the helper, the thousandth frame fails the comparison of 1000 with the limit, and the test stops there. In the normal case the total is 8000 either way, and the checks for a positive nb_samples and a zero width and height are applied to each frame as before.

The helper has the same trap as Open, because its fatal assertions return only from itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a negative code from DecodeVideoFrame still ends the test as it does now. I name the callables before the calls instead of writing them inside the macro's argument, which keeps the failure lines of their EXPECT checks distinct.

I make the helper a template on the callable, so it needs no further include. The member keeps the plain name engine, which lets the remaining lines of both bodies read exactly as they do today. The frame stays local to the one test that needs it, since the catch-up cases decode nothing into a caller's frame. No new case is needed: the existing expectations pin the behaviour down, and the table of catch-up cases is unaffected.

@@ -35,12 +35,28 @@
     delete s_dir;
     s_dir = nullptr;
   }
-  void Open(CFFMpeg& engine) {
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
     engine.m_opt.ResetOptions(engine.m_globals);
     ASSERT_EQ(engine.OpenForDecoding(s_path.c_str()), 0);
     ASSERT_EQ(engine.GetStreamType(0), AVMEDIA_TYPE_VIDEO);
     ASSERT_EQ(engine.GetStreamType(1), AVMEDIA_TYPE_AUDIO);
   }
+  void TearDown() override { engine.CloseDecoders(); }
+  // Decodes the stream into `frame` up to its end and hands each frame to `onFrame`; the end must
+  // come before `limit` frames did.
+  template <typename OnFrame>
+  void ReadToEnd(AVFrame* frame, int streamIndex, int limit, OnFrame onFrame) {
+    for (int frames = 0;;) {
+      FFCALL(av_frame_unref)(frame);
+      const int ret = engine.DecodeVideoFrame(frame, streamIndex);
+      if (ret == 0) return;
+      ASSERT_EQ(ret, 1);
+      onFrame(*frame);
+      ASSERT_LT(++frames, limit);
+    }
+  }
+  CFFMpeg engine;
   static TempDir* s_dir;
   static std::string s_path;
 };
@@ -49,20 +65,15 @@
 
 // Each stream gives its own frames in order; a sound frame carries samples and no picture size.
 TEST_F(DecodeEntryTest, FramesOfEitherStream) {
-  CFFMpeg engine;
-  Open(engine);
   FramePtr frame;
-  int samples = 0, pictures = 0;
-  for (int i = 0; i < 1000; i++) {
-    FFCALL(av_frame_unref)(frame.f);
-    int ret = engine.DecodeVideoFrame(frame.f, 1);
-    if (ret == 0) break;
-    ASSERT_EQ(ret, 1);
-    EXPECT_GT(frame.f->nb_samples, 0);
-    EXPECT_EQ(frame.f->width, 0);
-    EXPECT_EQ(frame.f->height, 0);
-    samples += frame.f->nb_samples;
-  }
+  int samples = 0;
+  const auto onSound = [&](const AVFrame& sound) {
+    EXPECT_GT(sound.nb_samples, 0);
+    EXPECT_EQ(sound.width, 0);
+    EXPECT_EQ(sound.height, 0);
+    samples += sound.nb_samples;
+  };
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(frame.f, 1, 1000, onSound));
   EXPECT_EQ(samples, 8000);
   // After the end of the file: 0, again and again, for any stream.
   EXPECT_EQ(engine.DecodeVideoFrame(frame.f, 1), 0);
@@ -70,18 +81,15 @@
 
   // The pictures were passed over while the sound was read: back to the start for them.
   EXPECT_EQ(engine.SeekInput(0), 1);
-  for (;;) {
-    FFCALL(av_frame_unref)(frame.f);
-    const int ret = engine.DecodeVideoFrame(frame.f, 0);
-    if (ret == 0) break;
-    ASSERT_EQ(ret, 1);
-    EXPECT_EQ(frame.f->width, 32);
-    EXPECT_EQ(frame.f->height, 24);
+  int pictures = 0;
+  const auto onPicture = [&](const AVFrame& picture) {
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 24);
     EXPECT_EQ(engine.LastFrameTimeMs(), pictures * 40);
-    ASSERT_LT(++pictures, 100);
-  }
+    pictures++;
+  };
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(frame.f, 0, 100, onPicture));
   EXPECT_EQ(pictures, 25);
-  engine.CloseDecoders();
 }
 
 struct CatchUpCase {
@@ -97,8 +105,6 @@
 // After the position was moved to the start, the catch-up decodes until the input reaches the target.
 TEST_P(CatchUpTest, DecodesForwardToTheTarget) {
   const CatchUpCase& c = GetParam();
-  CFFMpeg engine;
-  Open(engine);
   EXPECT_EQ(engine.seek_catch_up(c.targetUs), c.result);
   InputFile* file = engine.m_globals->input_files[0];
   EXPECT_EQ(file->eof_reached != 0, c.ended);
@@ -113,7 +119,6 @@
     }
     EXPECT_TRUE(reached);
   }
-  engine.CloseDecoders();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatchUpTest,
